makeSpecial and unmakeSpecial trust the move word completely. A word that cannot be a real promotion, en passant capture or castling in the current position is still applied, and the piece sets are damaged without any sign of where it happened. In debug builds, I want such a word to stop the program on entry to either function, before the special part changes anything, even when positionChecks is false. On the way back, the word must agree with the piece that moved and the squares the special part restores. Release builds and valid moves must behave as they do today.

makeSpecial starts from the side, the word and the two squares, and goes straight to work. If the promotion field is non-zero, it treats the word as a promotion and updates the piece sets at once. Nothing first asks whether the field names a piece a pawn can become, or whether a pawn of that side stands on the target. unmakeSpecial has the same trust: any non-zero promotion field makes it clear a bit of type d and set a pawn on the origin, whatever d is.

A concrete bad word shows the damage. Take White moving a pawn from a7 to a8 with the promotion field equal to Pawn, which is 1. Under the present lines, p is Pawn, so the first statement sets the a8 bit in pos.pieces[White][Pawn] and the second clears the same bit in the same set. The pawn vanishes from its piece set and no promoted piece replaces it. With the new check, p fails the comparison with Knight, specialMoveFits returns false, and the assertion fails before either statement runs. A field of King is refused by the upper bound Queen; today it simply adds a king on the target.

Castling has a quieter version of the same weakness. castlingRuleFor chooses the wing from one bit of the target square, so a castling word from e1 to f1, which is square 5, selects White's king-side rule just as g1 does. The new check compares both squares with the rule, and 5 is not the rule's kingTo of 6, so this word is refused. It also wants the king on its target, a rook of the moving side on rookFrom and an empty rookTo. The rook has to come from the side's piece set, because pos.board carries no colour.

For en passant, the check derives the captured pawn's square as the mover's rank and the target's file. It requires the moving pawn on the target and an enemy pawn on that derived square. It also requires an empty captured field, because unmakeMove restores any piece named there on the target, whereas an en passant victim stands elsewhere. A word that carries two kinds at once is refused as well: otherwise the promotion test comes first and the castling or en passant flag is passed over.

I use assertions rather than returning early or repairing the word. When makeSpecial runs, makeMove has already moved the piece and pushed a record, so leaving quietly would produce a half-made move, and neither function has a result with which to report failure. An assertion also matches makeMove, which already asserts that the game stack has room. I do not tie the new checks to positionChecks: they read a handful of values, while positionIsOk recomputes the whole position, and that check only runs after the damage is done.

The two directions need separate conditions because they see different positions. In make, the moving piece is already on to and the rook has yet to move. In unmake, the piece is already back on from, so the useful facts are that d equals the promotion type, or that d is a pawn and the captured pawn's square is empty, or that d is the king and the rook still stands on rookTo with rookFrom empty. I test pos.board for empty squares there, since unmakeMove has by then restored the occupancy sets from the record.

The helpers are called only inside assert, so a build with NDEBUG would leave them unused; [[maybe_unused]] keeps such a build free of that warning. Rank1 and Rank8 come from squares.h, which I include directly. The checks cover placement, not full legality: whether the king crosses an attacked square is a question for move generation, and probably settled there.

Tests should make and unmake each kind for both sides in a debug build, including a promotion that captures, and find the position unchanged afterwards. A valid queen promotion from e7 to e8 passes, with p equal to 5, row 7 and White's pawn on e8 at that moment. Death tests, if the test setup supports them, could pin the Pawn promotion and the e1 to f1 castling word with positionChecks false.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/board/castling.h"
+#include "engine/board/squares.h"
 #include "engine/board/tables.h"
 #include "engine/movegen/move.h"
 
@@ -49,6 +50,42 @@
     return change;
 }
 
+// Whether m is a special move of exactly one kind that fits the position as the ordinary
+// part of make leaves it: the moved piece on its target, the other pieces where the kind
+// needs them. Only the assertions of debug builds ask.
+[[maybe_unused]] bool specialMoveFits(Side a, Move m, Square from, Square to) {
+    const Side o = a ^ 1;
+    if (const PieceType p = movePromotion(m)) {
+        const int lastRank = a == White ? Rank8 : Rank1;
+        return !isCastling(m) && !isEnPassant(m) && p >= Knight && p <= Queen &&
+               rowOf(to) == lastRank && (pos.pieces[a][Pawn] & setMask[to]);
+    }
+    // Neither of the other kinds captures on its target.
+    if (moveCaptured(m) != NoPiece) return false;
+    if (isEnPassant(m)) {
+        const Square x = (from & 56) | (to & 7);
+        return !isCastling(m) && (pos.pieces[a][Pawn] & setMask[to]) &&
+               (pos.pieces[o][Pawn] & setMask[x]);
+    }
+    const CastlingRule& rule = castlingRuleFor(a, to);
+    return from == rule.kingFrom && to == rule.kingTo && (pos.pieces[a][King] & setMask[to]) &&
+           (pos.pieces[a][Rook] & setMask[rule.rookFrom]) && pos.board[rule.rookTo] == NoPiece;
+}
+
+// The same for taking m back, after the ordinary part of unmake: the moved piece, of type
+// d, is on its origin again, and what the special part restores is still missing.
+[[maybe_unused]] bool specialMoveFitsBack(Side a, Move m, Square from, Square to, PieceType d) {
+    const Side f = a ^ 1;
+    if (const PieceType p = movePromotion(m)) return d == p;
+    if (isEnPassant(m)) {
+        const Square x = (from & 56) | (to & 7);
+        return d == Pawn && pos.board[x] == NoPiece;
+    }
+    const CastlingRule& rule = castlingRuleFor(f, to);
+    return d == King && from == rule.kingFrom && to == rule.kingTo &&
+           pos.board[rule.rookFrom] == NoPiece && (pos.pieces[f][Rook] & setMask[rule.rookTo]);
+}
+
 }  // namespace
 
 const RightsKept rightsKept = buildRightsKept();
@@ -58,6 +95,7 @@
 void makeSpecial(Side a, Move m, Square from, Square to) {
     const Side o = a ^ 1;
     uint64_t key = hashKey;
+    assert(specialMoveFits(a, m, from, to));
     if (const PieceType p = movePromotion(m)) {
         pos.pieces[a][p] |= setMask[to];
         pos.pieces[a][Pawn] &= clearMask[to];
@@ -98,6 +136,7 @@
 // Only the piece sets, the board and the move counts: the record restores the rest.
 void unmakeSpecial(Side a, Move m, Square from, Square to, PieceType d) {
     const Side f = a ^ 1;
+    assert(specialMoveFitsBack(a, m, from, to, d));
     if (movePromotion(m)) {
         pos.pieces[f][d] &= clearMask[from];
         pos.pieces[f][Pawn] |= setMask[from];
